The raw add-on can report an error caught in the pool only through the callback export `throwing`. Its promise export `task` always resolves, so the benchmark has no hand-written baseline for a promise that is rejected.

Please provide an export named `throwingTask`. It takes one string, like `task`, and returns a promise at once. The promise is rejected with an `Error` whose message is the same text that `throwing` catches for that string. Rejections should share the per-turn batching that resolved tasks already get, so that the two costs can be compared. `task` and `throwing` must behave as they do now.

The add-on already covers failure in two ways: `fail` throws synchronously, and `throwing` runs `throwAndCatch` in the pool and reports through a callback. The promise side has only `task`, which queues `echo` and later resolves with the text it was given. A rejected promise is a normal outcome of asynchronous work, so the limit that this file is meant to show is missing for that case.

The cause lies in the shape of `Task` and in the way the batch settles it. `Task` holds a `uv_work_t`, a resolver and a text, so there is nowhere to record that the pool work failed. The loop in `Settlements::settle` then calls `Resolve` on every resolver with `task->text`. Even if a different pool callback ran, its failure could not reach JavaScript.

I want the new path to reuse the batch rather than settle each rejection on its own. A separate after-work callback could open its own scopes, call `Reject` and delete the task, much as a callback job does. But then a resolved task would pay for a share of one callback scope, while a rejected one would pay for a whole scope. The comparison would measure the batching instead of the rejection.

So `afterTask` stays as it is and hands each task to `settlements`, and the decision moves into the task itself. `Task` gets a `failed` flag, an `error` string and a `settle` method. The method calls `Reject` with an `Error` when `failed` is set, and otherwise calls `Resolve` with the text. The loop in `Settlements` only calls `task->settle(isolate_, context)` and then deletes the task as before.

I keep an explicit flag instead of treating a non-empty `error` as failure. With today's `workMessage` the error is never empty, because it always starts with "cannot work on ". Even so, a caught exception may have an empty `what()`, and a rule based on the string would then resolve a failed task. A `bool` costs nothing noticeable and states the outcome directly.

The throw and catch already exist in `throwAndCatch`, but they are tied to `TextJob` by the cast of `work->data`. Casting a `Task` to that type would be wrong, so the callback cannot simply be queued for a task. I move the throw and catch into `caughtMessage`, which takes the text and returns the message. `throwAndCatch` then stores that result in its job, and the new `throwAndCatchInTask` stores it in its task and sets `failed`. Both exports therefore do the same work in the pool, with the same exception type and text.

The catch has to stay on the pool thread, because a C++ exception must not travel through libuv's C code. `caughtMessage` keeps the construction of the exception inside the `try`, as the present code does. It returns a `std::string` built from `e.what()`, so the message is copied before the exception object is destroyed. No V8 handle is touched there, and the `Error` is made later on the loop thread.

For the entry point I turn `task` into a template over the pool callback. The argument check, the creation of the resolver, the queueing and the returned promise are the same for both exports, and only the callback passed to `uv_queue_work` differs. The neighbouring `throwing` export already comes from a template, `start<throwAndCatch, afterThrow>`, so this follows the file's own pattern. The alternative is a boolean argument on `task`, but that would change the signature and add a check to the path being measured.

I also give `Task` a constructor that stores `this` in `work.data`. At present `task` fills the struct by position with braces and then sets the pointer in a separate statement. With two more members, and with pool callbacks that now read the pointer and write through it, I prefer that a task is complete once it is constructed. The `uv_work_t` is no longer zeroed by the empty braces, but `uv_queue_work` sets the fields it needs and leaves `data` to the caller.

Take the input "abc". Under the present lines, `task("abc")` queues `echo`, and its promise resolves with "abc"; there is no `throwingTask` to call. Under the new lines, `task("abc")` has `failed` false and still resolves with "abc". `throwingTask("abc")` has `failed` true and `error` equal to "cannot work on abc", so its promise is rejected with an `Error` carrying that message. An empty string is accepted too, and its rejection message is "cannot work on " with the trailing space.

Batches can now be mixed. Suppose two calls to `task` and one to `throwingTask` finish in the same turn of the loop. The first `add` finds `over_` empty and starts the check handle, and the other two only append. One `settle` then resolves two promises and rejects the third inside one callback scope, in the order in which they were added. Each task still has its own handle scope, which now also covers the `Error` object.

Thread safety needs no lock. The pool writes `failed` and `error` before libuv runs the after-work callback, and the loop thread reads them only after that, which is the hand-over `TextJob::error` already relies on. A wrong argument still gives a synchronous `TypeError` with "string expected" for both exports, not a rejection, because the check comes before the promise is made. A caller that attaches no handler gets Node's usual treatment of unhandled rejections, which is right for a real rejection.

Some comments have to follow the behaviour. The file's opening comment lists the entry points and says that task promises are resolved in batches, and the comments in `Settlements` speak of resolving as well. I change these to speak of settling, or to name both outcomes. The note in `task` that `echo` makes the promise resolve with the same text holds for only one of the two instances, so it moves above the template and covers both.

A test should check that `throwingTask("abc")` returns a promise and rejects with an `Error` whose message is exactly "cannot work on abc". It should start several `task` and `throwingTask` calls together and check that each promise gets its own outcome and text, since a mix-up within a batch is the most likely mistake. It should also check that a call with no argument or with a number throws a `TypeError` synchronously. Finally, `throwing` should still pass on the message "cannot work on abc", because its pool callback now goes through `caughtMessage`.

@@ -1,10 +1,11 @@
 /*
  * Implements by hand, against V8, libuv and Node's callback API, the same entry points as the
  * framework contenders. These are a synchronous reply, a synchronous throw, a queued echo job, a
- * job that catches a thrown error in the pool, a promise-returning task, and a job that streams
- * progress. Each job is a heap object whose uv_work_t points back at it. Its after-work callback
- * runs on the loop thread, calls into JavaScript and deletes the job. Task promises are resolved
- * in batches by the single Settlements object, which init creates before any export can run.
+ * job that catches a thrown error in the pool, a promise-returning task, a task whose promise is
+ * rejected with an error caught in the pool, and a job that streams progress. Each job is a heap
+ * object whose uv_work_t points back at it. Its after-work callback runs on the loop thread, calls
+ * into JavaScript and deletes the job. Task promises are settled in batches by the single
+ * Settlements object, which init creates before any export can run.
  */
 #include <uv.h>
 
@@ -104,15 +105,19 @@
   delete job;
 }
 
+// Throws and catches in the pool thread, keeping only the message, so the exception never escapes
+// into libuv's C callback. Callback jobs and tasks share it, so both fail with the same text.
+std::string caughtMessage(const std::string& text) {
+  try {
+    throw std::runtime_error(bench::workMessage(text));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 void throwAndCatch(uv_work_t* work) {
   TextJob* job = static_cast<TextJob*>(work->data);
-  // Caught in the pool thread, keeping only the message, so the exception never escapes into
-  // libuv's C callback.
-  try {
-    throw std::runtime_error(bench::workMessage(job->text));
-  } catch (const std::exception& e) {
-    job->error = e.what();
-  }
+  job->error = caughtMessage(job->text);
 }
 
 void afterThrow(uv_work_t* work, int) {
@@ -136,11 +141,40 @@
   job->start(begin, after);
 }
 
+/// What a task takes from its start until its promise is settled.
 struct Task {
+  // Stores itself in work.data so the pool callbacks, which receive only the uv_work_t, can find
+  // the task.
+  Task(v8::Isolate* isolate, v8::Local<v8::Promise::Resolver> taskResolver, std::string taskText)
+      : resolver(isolate, taskResolver), text(std::move(taskText)) {
+    work.data = this;
+  }
+
+  // Rejects the promise when the pool caught an error and resolves it with the text otherwise.
+  // The caller provides the handle scope and the callback scope.
+  void settle(v8::Isolate* isolate, v8::Local<v8::Context> context) {
+    const v8::Local<v8::Promise::Resolver> promise = resolver.Get(isolate);
+    if (failed) {
+      promise->Reject(context, v8::Exception::Error(toV8(isolate, error))).Check();
+    } else {
+      promise->Resolve(context, toV8(isolate, text)).Check();
+    }
+  }
+
   uv_work_t work;
   v8::Global<v8::Promise::Resolver> resolver;
   std::string text;
-};
+  // Both are set in the pool by throwAndCatchInTask and read on the loop thread by settle.
+  bool failed = false;
+  std::string error;
+};
+
+// The counterpart of throwAndCatch for a task.
+void throwAndCatchInTask(uv_work_t* work) {
+  Task* task = static_cast<Task*>(work->data);
+  task->error = caughtMessage(task->text);
+  task->failed = true;
+}
 
 /// The tasks that the pool has given back: all those of a turn of the loop settle in one callback
 /// scope.
@@ -156,7 +190,8 @@
 
   void add(Task* task) {
     // Starts the check handle only when the batch was empty, so three tasks finishing in one turn
-    // cause one start and one settle resolving all three. The handle stops itself before settling.
+    // cause one start and one settle for all three, whether they resolve or reject. The handle
+    // stops itself before settling.
     if (over_.empty()) {
       uv_check_start(&turnOver_, [](uv_check_t* handle) {
         uv_check_stop(handle);
@@ -170,13 +205,13 @@
   void settle() {
     const v8::HandleScope scope(isolate_);
     // One callback scope around the whole batch, so Node processes ticks and microtasks when it
-    // closes rather than after each resolve.
+    // closes rather than after each resolve or reject.
     const node::CallbackScope callback(isolate_, resource_.Get(isolate_), {0, 0});
     const v8::Local<v8::Context> context = isolate_->GetCurrentContext();
     for (Task* task : over_) {
       // A scope per task keeps the handles of a large batch from piling up.
       const v8::HandleScope taskScope(isolate_);
-      task->resolver.Get(isolate_)->Resolve(context, toV8(isolate_, task->text)).Check();
+      task->settle(isolate_, context);
       delete task;
     }
     // Emptying the list lets the next add start the check handle again.
@@ -194,16 +229,18 @@
 
 void afterTask(uv_work_t* work, int) { settlements->add(static_cast<Task*>(work->data)); }
 
+// One instance per pool callback gives the task and throwingTask exports. echo does nothing in the
+// pool, so its promise resolves with the same text; throwAndCatchInTask leaves an error, with which
+// its promise is rejected.
+template <uv_work_cb begin>
 void task(const Info& info) {
   v8::Isolate* isolate = info.GetIsolate();
   if (info.Length() != 1 || !info[0]->IsString()) return throwTypeError(isolate, "string expected");
   const auto resolver = v8::Promise::Resolver::New(isolate->GetCurrentContext()).ToLocalChecked();
-  // work is pointed at the task after construction, once the address exists.
-  auto* task = new Task{{}, {isolate, resolver}, toStd(isolate, info[0].As<v8::String>())};
-  task->work.data = task;
-  // echo does nothing in the pool, so the promise resolves with the same text.
-  uv_queue_work(node::GetCurrentEventLoop(isolate), &task->work, echo, afterTask);
-  // The promise is returned at once; afterTask hands the task to the batch for resolving.
+  // The task must stay alive until its batch is settled, which deletes it.
+  auto* task = new Task(isolate, resolver, toStd(isolate, info[0].As<v8::String>()));
+  uv_queue_work(node::GetCurrentEventLoop(isolate), &task->work, begin, afterTask);
+  // The promise is returned at once; afterTask hands the task to the batch for settling.
   info.GetReturnValue().Set(resolver->GetPromise());
 }
 
@@ -279,7 +316,8 @@
   NODE_SET_METHOD(exports, "sync", sync);
   NODE_SET_METHOD(exports, "fail", fail);
   NODE_SET_METHOD(exports, "job", start<echo, afterEcho>);
-  NODE_SET_METHOD(exports, "task", task);
+  NODE_SET_METHOD(exports, "task", task<echo>);
+  NODE_SET_METHOD(exports, "throwingTask", task<throwAndCatchInTask>);
   NODE_SET_METHOD(exports, "throwing", start<throwAndCatch, afterThrow>);
   NODE_SET_METHOD(exports, "progress", progress);
   // Adds the functions that return, declared in the shared header.
